When a check in the window framework tests fails, the run should report it and go on, but some failures abort or hang the test program. In the dialog test, a failed wait returns while the thread running the dialog is still joinable, which terminates the process. If Enter does not end the dialog, or the close message cannot be posted in the message loop test, the test waits forever. Failed waits also say little about what was seen. Please make these failures end cleanly with messages that point to the cause, and keep the existing checks.

The dialog test starts `DoModal` on a `std::thread` called `runner` and then uses `ASSERT_TRUE` on several waits. A failed `ASSERT_TRUE` returns from the test body at once, so `runner` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. One missed click therefore takes down the whole test program, including tests that have not run yet. Without that terminate, the same early return would destroy `dlg` and `result` while the thread still uses them.

The end of the test has the opposite problem. After `PressKey`, it calls `runner.join()` with no bound. If Enter fails to reach the default button, `DoModal` never returns and neither does the join, so there is a hang in place of a failed check.

The first wait is also slow to notice a dialog that never opens. `DialogBoxParamA` is documented to give -1 at once without a display. With that input, the present lines store -1 in `result`, but the wait looks only at `m_ready` and `ShownVisible`. It therefore polls for the full patience of 60000 ms, reports only that the condition was false, and then terminates. With the new lines, the wait also ends when `DoModal` has returned, and the next check fails with "DoModal returned -1 before the dialog was used".

I want the thread to have an owner whose destructor makes every exit from the test safe, so I am adding a small `ModalRun` class next to the fixture. It holds the thread, the result and a flag saying that `DoModal` has returned. Calling `detach` would avoid the terminate, but the thread would then keep using a destroyed `dlg`. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would keep the test going, but it would go on to use a dialog that may not exist, and the join at the end would still hang.

The destructor has to end a dialog that is still open. I post `WM_COMMAND` with `IDCANCEL` to it and do not call `EndDialog` from the test thread. The post puts the work on the dialog's own thread, where the map routes `IDCANCEL` to `OnEnd` just as it does for a real cancel. A dialog still being created has no handle in `m_ready`, so the destructor first waits until the handle is there or `DoModal` has returned. If the dialog has already gone, the post simply fails, and the join then succeeds. A `DoModal` that got stuck before `WM_INITDIALOG` would still block the join. I accept that, because nothing in the test could safely stop such a thread.

Member order matters here. The thread starts inside the constructor and writes `m_result` and `m_returned`, so `m_thread` must be declared last, after everything it touches. In the test, `dlg` is declared before the run, so it outlives the thread. The result is stored before the flag is set, so whoever sees the flag also sees the result.

For the normal ending, a bounded wait on the flag replaces the bare join, and the join follows only once `DoModal` has returned. The later checks of `m_final` and `m_hWnd` therefore still read the object after the thread has finished. If Enter does nothing, the check fails after the patience runs out, the test returns, and the destructor cancels the dialog.

The failure texts should separate a user action that never reached a control from a handler that did not run. `Click`, `Slide` and `PressKey` return false for a window that is not a dialog or control of the layer, and the present lines discard those values. I put them into the messages and do not assert on them, because the handler counters already decide whether the test passes. For example, if control 1001 were missing, today's failure would say only that the wait was false. The new one says that `OnBox` ran 0 times and that `Click` returned false.

The message loop test has its own way to hang. `Run` ends because the posted `WM_CLOSE` leads to `WM_DESTROY`, which posts the quit, yet the result of `PostMessageA` is ignored. If that post returned FALSE, `Run` would probably wait forever. I check both posts, and when the close fails I post a quit with -1, so that `Run` can return, its comparison with 3 fails visibly, and the cleanup below still runs. An `ASSERT_TRUE` there would skip `RemoveMessageLoop` and `Term`. In the same test, `text` is uninitialised, so a `GetWindowText` that copied nothing would let `EXPECT_STREQ` read garbage. Starting from an empty string makes that failure readable.

When everything works, the checks should pin down the same behaviour as before: one click, one scroll, `IDOK` from Enter, exit code 3 and one filtered message. The failure paths are worth trying by hand, for instance by temporarily pressing a key that the dialog ignores and confirming that the test fails with its message and the next test still runs.

@@ -69,25 +69,66 @@
   std::atomic<bool> m_final{false};
 };
 
+// Runs the dialog modally on a thread of its own. A failed assertion leaves the test while the
+// dialog is still open, and destroying a joinable std::thread would terminate the whole test
+// program, so the destructor cancels the dialog and joins.
+class ModalRun {
+ public:
+  ModalRun(CFixtureDlg& dlg, LPARAM param)
+      : m_dlg(dlg), m_thread([this, param] {
+          m_result = m_dlg.DoModal(nullptr, param);
+          m_returned = true;
+        }) {}
+  ~ModalRun() {
+    if (!m_thread.joinable()) return;
+    // A dialog still being made has no handle to post to yet.
+    fbtest::WaitUntil([&] { return m_returned.load() || m_dlg.m_ready.load() != nullptr; });
+    // Posted, so that OnEnd runs on the dialog's thread; the post just fails for a dialog that is
+    // already gone.
+    if (HWND dialog = m_dlg.m_ready.load()) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    m_thread.join();
+  }
+
+  // Waits for DoModal to return and joins; false when the dialog still runs after the wait.
+  bool Finish() {
+    if (!fbtest::WaitUntil([&] { return m_returned.load(); })) return false;
+    m_thread.join();
+    return true;
+  }
+  bool Returned() const { return m_returned; }
+  INT_PTR Result() const { return m_result; }
+
+ private:
+  CFixtureDlg& m_dlg;
+  std::atomic<INT_PTR> m_result{0};
+  std::atomic<bool> m_returned{false};
+  std::thread m_thread;  // last: it uses the members above from its start
+};
+
 TEST(WindowFramework, ADialogClassRunsItsTemplateThroughItsMessageMap) {
   CFixtureDlg dlg;
-  std::atomic<INT_PTR> result{0};
   // DoModal returns only once the dialog has ended, hence the thread; 1234 arrives as the lParam
   // of WM_INITDIALOG.
-  std::thread runner([&] { result = dlg.DoModal(nullptr, 1234); });
-  ASSERT_TRUE(fbtest::WaitUntil([&] { return dlg.m_ready.load() && pt::ShownVisible(dlg.m_ready); }));
+  ModalRun run(dlg, 1234);
+  // A DoModal that fails returns early, which ends the wait too.
+  ASSERT_TRUE(fbtest::WaitUntil([&] {
+    return run.Returned() || (dlg.m_ready.load() && pt::ShownVisible(dlg.m_ready));
+  })) << "the dialog is not visible; OnInitDialog " << (dlg.m_ready.load() ? "ran" : "did not run");
+  ASSERT_FALSE(run.Returned()) << "DoModal returned " << run.Result() << " before the dialog was used";
   HWND d = dlg.m_ready;
   EXPECT_EQ(dlg.m_hWnd, d);
   EXPECT_EQ(dlg.m_init, 1234);
   EXPECT_EQ(pt::ShownText(d), "Framework");
-  pt::Click(GetDlgItem(d, 1001));
-  ASSERT_TRUE(fbtest::WaitUntil([&] { return dlg.m_clicks == 1; }));
+  const bool clicked = pt::Click(GetDlgItem(d, 1001));
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return dlg.m_clicks == 1; }))
+      << "OnBox ran " << dlg.m_clicks.load() << " times; Click returned " << clicked;
   EXPECT_EQ(dlg.m_box, static_cast<UINT>(BST_CHECKED));
-  pt::Slide(GetDlgItem(d, 1003), 10, true);
-  ASSERT_TRUE(fbtest::WaitUntil([&] { return dlg.m_scrolls == 1; }));
-  pt::PressKey(d, GDK_KEY_Return);  // the default button, IDOK
-  runner.join();
-  EXPECT_EQ(result, IDOK);
+  const bool slid = pt::Slide(GetDlgItem(d, 1003), 10, true);
+  ASSERT_TRUE(fbtest::WaitUntil([&] { return dlg.m_scrolls == 1; }))
+      << "OnScroll counted " << dlg.m_scrolls.load() << " scrolls; Slide returned " << slid;
+  const bool pressed = pt::PressKey(d, GDK_KEY_Return);  // the default button, IDOK
+  ASSERT_TRUE(run.Finish()) << "Enter did not end the dialog; PressKey returned " << pressed;
+  EXPECT_EQ(run.Result(), IDOK);
   EXPECT_TRUE(dlg.m_final);
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
@@ -133,7 +174,7 @@
   EXPECT_EQ(wnd.GetStyle() & WS_POPUP, WS_POPUP);  // the traits' style
   EXPECT_EQ(wnd.SendMessage(WM_APP, 21), 42);
   wnd.SetWindowText("kept by the default processing");
-  char text[64];
+  char text[64] = "";  // so a call that copies nothing compares as empty
   wnd.GetWindowText(text, sizeof text);
   EXPECT_STREQ(text, "kept by the default processing");
 
@@ -146,8 +187,11 @@
   EXPECT_EQ(module.GetMessageLoop(), &loop);
   // Both messages are queued before Run starts and are taken in order: the filter swallows the
   // first, then the close leads to the quit.
-  wnd.PostMessage(WM_APP + 1);
-  PostMessageA(hwnd, WM_CLOSE, 0, 0);  // the default processing destroys it; WM_DESTROY quits
+  EXPECT_TRUE(wnd.PostMessage(WM_APP + 1)) << "the filter's message was not posted";
+  // The default processing destroys the window; WM_DESTROY quits.
+  const BOOL closing = PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(closing) << "WM_CLOSE was not posted, so the window cannot end the loop";
+  if (!closing) PostQuitMessage(-1);  // Run would wait forever otherwise
   EXPECT_EQ(loop.Run(), 3);
   EXPECT_EQ(filter.m_seen, 1);
   EXPECT_EQ(wnd.m_destroyed, 1);
